When one media device lists more than one matching sensor, discovery always takes the one with the lowest entity id, whichever capture node the camera was opened on. With two cameras on such a host, opening the second capture node streams its images, but range, exposure and frame-rate changes go to the first camera. Discovery should pick the sensor whose enabled media links lead to the capture node in use. If the links do not single one out, it should keep taking the first match, and hosts with a single matching sensor should end up with the same sub-devices and bus as today.

The walk over the media graph enumerates entities in id order and stops at the first one whose name contains `sensor_pattern`. It hands that entity to `addSensorSubdevice` and returns. Nothing in the loop compares the entity with the capture node the camera was opened on, although the comment at the top of the file describes the job as finding the sensor behind a capture node.

This is harmless while a graph holds one matching sensor. It goes wrong when one media device covers several camera ports, because both sensors then match the same pattern. Whichever sensor was registered first has the lower id and wins for every capture node of that device.

The consequence reaches beyond discovery. Range and exposure are V4L2 controls of the sensor sub-device found here, and the frame rate is a register reached over the I2C bus that the entity's name carries. A camera opened on the second node therefore streams its own images while its settings land on the other camera. No error is raised, because every request succeeds on the wrong device.

Take a graph with six entities. Ids 1 and 2 are matching sensors named "<driver> 9-000c" and "<driver> 10-000c", ids 3 and 4 are receivers, and ids 5 and 6 are capture nodes with device numbers 81:0 and 81:1. Enabled links run 1 to 3 to 5 and 2 to 4 to 6. For a camera opened on 81:1, the present loop reads entity 1, finds the pattern in its name and adds it as the sensor. The camera on the second port is then driven through bus 9.

The information that settles the question is in the graph itself. Each entity carries the device numbers of its node, so the capture node's own numbers identify its entity. `MEDIA_IOC_ENUM_LINKS` gives the links that leave an entity. Since the kernel reports only outgoing links there, the natural direction is downstream: I start at each candidate sensor and see whether I arrive at the capture entity. Searching upstream from the capture node would require reading the links of every entity and inverting them first.

I could instead pair the nth sensor with the nth capture node. That relies on the registration order of two independent sets of drivers, which is the same kind of assumption that causes the present problem. Matching on the bus number in the name would need a table per board. The links describe the actual wiring, so I use them.

Only links with `MEDIA_LNK_FL_ENABLED` count. A receiver with a crossbar can expose a possible link from every input to every output, and following the disabled ones would make every sensor appear to feed every node. `reachesEntity` keeps a list of the ids it has reached and never adds an id twice, so a cycle in the links cannot keep it running. The search works on entities and ignores pads, so if two sensors pass through one shared entity with both paths enabled, both reach the node and the one with the lower id is taken.

To compare candidates I need the whole entity list before choosing, so the enumeration moves into `readEntities` and the walk then runs over a vector. The request still goes through `ioctlWithRetry`, and the list still ends at the first failure or at an id that does not grow. I express that second condition against the last stored entity instead of `previous == 0`. The present loop returns as soon as it meets a sensor, whereas the new one reads on past it, so a driver that kept answering with id 0 must not keep it running.

For the six-entity graph, the new lines collect positions 0 and 1 as candidates. From id 1 the search reaches 3 and 5 but never 6. From id 2 it reaches 4 and then 6, which is the entity with numbers 81:1. `sensorFeeding` returns position 1, and the sensor on bus 10 is added. A camera opened on 81:0 still gets the entity with id 1.

With a single matching sensor, the link search does not run at all, because it is guarded by `sensors.size() > 1`. Take a bridge with id 1, a sensor with id 2 and a capture node with id 3. The present lines open the bridge, open the sensor and stop. The new lines open the same two in the same order. The only difference is that the enumeration continues through entity 3 to its normal end, which costs a few more requests on a path that runs while the camera opens.

The fallback matters as much as the search. If the capture node's numbers are unavailable, `sensor` keeps the first match. If no entity has those numbers, `entityWithDevice` answers `kNoEntity`, which no link leads to, so `sensorFeeding` ends at `sensors.front()`. The same happens when the driver refuses `MEDIA_IOC_ENUM_LINKS` or when no path is enabled. A board whose driver describes its links poorly therefore behaves as it does now instead of losing its sensor.

The treatment of bridges stays as it is. A bridge is opened when it comes ahead of the sensor in id order, and a bridge that cannot be opened still ends the walk. When no sensor matches, `sensor` equals `entities.size()`, so no position equals it and any bridges are still opened, as the present loop does. When the second sensor is chosen, a bridge listed between the two sensors now comes ahead of the chosen one and is opened, which follows from the same rule.

The link table is sized from `entity.links`, the count that the entity enumeration reports, and an entity with no outgoing links is skipped without a request. I leave the `pads` pointer null, because the kernel then fills in the links only. Every new function lives in the anonymous namespace, and those that issue requests take the kernel interface as a parameter, so a simulated board can answer these requests like the others and the class itself keeps its shape.

Tests should use a simulated graph with two matching sensors and open each capture node in turn, checking both the sub-device and the bus name that result. A second case should disable the links, or make the link request fail, and expect the sensor with the lowest id. A third should confirm that a graph with one sensor issues no link request and gives the same table of sub-devices. A cyclic pair of links is also worth a case, since it must terminate.

@@ -1,10 +1,13 @@
 // Finding the sensor behind a capture node on media-controller hosts: the
 // media device next to the node lists the entities of the capture pipeline;
 // the sensor entity's name carries its I2C client ("<driver> 10-000c"), and
-// each entity's device numbers lead to its /dev/v4l-subdevN node.
+// each entity's device numbers lead to its /dev/v4l-subdevN node. Where one
+// media device lists several sensors, the enabled links tell which of them
+// feeds the capture node.
 #include <fcntl.h>
 #include <linux/media.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +31,10 @@
 // The Radxa sensor driver registers its entity without the maker prefix.
 constexpr const char* kRadxaSensorEntityPattern = "tessavine";
 constexpr size_t kBusNameCopyLimit = 7;
+// Stands for an entity that was not found; no link leads to it.
 constexpr uint32_t kNoEntity = 0xFFFFFFFFu;
+
+using EntityList = std::vector<media_entity_desc>;
 
 // An entity name as a terminated string, whatever the driver filled in.
 std::string entityName(const media_entity_desc& entity) {
@@ -39,6 +45,92 @@
     media_entity_desc entity{};
     entity.id = id | MEDIA_ENT_ID_FLAG_NEXT;
     return entity;
+}
+
+// Every entity of the graph, in id order. An EINVAL after the last entity is
+// the normal end; ids that do not grow end the list too.
+EntityList readEntities(KernelInterface& kernel, int media_handle) {
+    EntityList entities;
+    media_entity_desc entity = entityAfter(0);
+    while (ioctlWithRetry(kernel, media_handle, MEDIA_IOC_ENUM_ENTITIES, &entity) == 0 &&
+           (entities.empty() || entity.id > entities.back().id)) {
+        entities.push_back(entity);
+        entity = entityAfter(entity.id);
+    }
+    return entities;
+}
+
+// The id of the entity with these device numbers, or kNoEntity.
+uint32_t entityWithDevice(const EntityList& entities, uint32_t major_number,
+                          uint32_t minor_number) {
+    for (const media_entity_desc& entity : entities) {
+        if (entity.dev.major == major_number && entity.dev.minor == minor_number)
+            return entity.id;
+    }
+    return kNoEntity;
+}
+
+// Positions in the list of the entities whose name contains `pattern`.
+std::vector<size_t> positionsNamedLike(const EntityList& entities, const char* pattern) {
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < entities.size(); ++position) {
+        if (entityName(entities[position]).find(pattern) != std::string::npos)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Ids of the entities that the enabled links leaving `entity` lead to; none
+// when the driver does not tell.
+std::vector<uint32_t> enabledSinks(KernelInterface& kernel, int media_handle,
+                                   const media_entity_desc& entity) {
+    std::vector<uint32_t> sinks;
+    if (entity.links == 0)
+        return sinks;
+    std::vector<media_link_desc> links(entity.links);
+    media_links_enum request{};
+    request.entity = entity.id;
+    request.links = links.data();
+    if (ioctlWithRetry(kernel, media_handle, MEDIA_IOC_ENUM_LINKS, &request) != 0)
+        return sinks;
+    for (const media_link_desc& link : links) {
+        if (link.source.entity == entity.id && (link.flags & MEDIA_LNK_FL_ENABLED) != 0)
+            sinks.push_back(link.sink.entity);
+    }
+    return sinks;
+}
+
+// Whether enabled links lead from entity `start` to entity `target`, directly
+// or through others. Each entity is visited once, so cycles end.
+bool reachesEntity(KernelInterface& kernel, int media_handle, const EntityList& entities,
+                   uint32_t start, uint32_t target) {
+    std::vector<uint32_t> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t id = reached[next];
+        if (id == target)
+            return true;
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(),
+                         [id](const media_entity_desc& candidate) { return candidate.id == id; });
+        if (entity == entities.end())
+            continue;
+        for (uint32_t sink : enabledSinks(kernel, media_handle, *entity)) {
+            if (std::find(reached.begin(), reached.end(), sink) == reached.end())
+                reached.push_back(sink);
+        }
+    }
+    return false;
+}
+
+// Which of `sensors` (positions, at least one) feeds `capture_entity`; the
+// first of them when the links single out none.
+size_t sensorFeeding(KernelInterface& kernel, int media_handle, const EntityList& entities,
+                     const std::vector<size_t>& sensors, uint32_t capture_entity) {
+    for (size_t sensor : sensors) {
+        if (reachesEntity(kernel, media_handle, entities, entities[sensor].id, capture_entity))
+            return sensor;
+    }
+    return sensors.front();
 }
 
 }  // namespace
@@ -108,22 +200,29 @@
                          : platform == RASPBERRY_PI_5 ? kPi5Receiver
                                                       : nullptr;
 
-    media_entity_desc entity = entityAfter(0);
-    uint32_t previous = 0;
+    const EntityList entities = readEntities(kernel, media_handle);
+    const std::vector<size_t> sensors = positionsNamedLike(entities, sensor_pattern);
+    size_t sensor = sensors.empty() ? entities.size() : sensors.front();
+    uint32_t major_number = 0;
+    uint32_t minor_number = 0;
+    // Only a choice between sensors needs the links.
+    if (sensors.size() > 1 && captureNodeDevice(&major_number, &minor_number)) {
+        const uint32_t capture_entity = entityWithDevice(entities, major_number, minor_number);
+        sensor = sensorFeeding(kernel, media_handle, entities, sensors, capture_entity);
+    }
+
     // Entities come in id order, so only bridges ahead of the sensor are
-    // opened; an EINVAL after the last entity is the normal end.
-    while (ioctlWithRetry(kernel, media_handle, MEDIA_IOC_ENUM_ENTITIES, &entity) == 0 &&
-           (previous == 0 || entity.id > previous)) {
+    // opened.
+    for (size_t position = 0; position < entities.size(); ++position) {
+        const media_entity_desc& entity = entities[position];
         const std::string name = entityName(entity);
         if (bridge != nullptr && name == bridge) {
             if (!addBridgeSubdevice(entity.dev.major, entity.dev.minor))
                 return;
-        } else if (name.find(sensor_pattern) != std::string::npos) {
+        } else if (position == sensor) {
             addSensorSubdevice(name.c_str(), entity.dev.major, entity.dev.minor);
             return;
         }
-        previous = entity.id;
-        entity = entityAfter(entity.id);
     }
 }
 
